The getters for the gesture time, distance, speed and angle settings go through two near-identical handlers. Every one of their rows has to name the handler that suits its field's unit, although the field's type already settles that. Make these getters share one handler, so that a row states only which setting it reads. Scripts must get the same values as today from the same built-in names.

F_GestureGetTime and F_GestureGetFloat do the same job: they read one member of Gesture_Settings() and pass it to SetReal. The only difference is that the time version divides by MICROSECONDS. The member type decides which of the two applies, because the int64_t settings are times and the float settings are already in the script's unit. Even so, each getter row repeats that choice by hand, and the comment above GESTURE_ROWS has to explain that setter and getter must use the same family.

I want the unit decision made once, from the type. By the time a getter converts anything, it holds the stored value, so ordinary overload resolution can choose: one GestureSettingToReal takes an int64_t and divides, and the other takes a float and widens. A single F_GestureGet with an auto template parameter then serves both kinds of field. An if constexpr on the member type inside the handler would also work, but two small overloads keep each unit's rule next to its own comment.

I leave the setters alone. They have no stored value to overload on, only a destination, and the time and float setters probably also differ in how they read the argument, so merging them would take more machinery than it removes. F_GestureGetTapCount stays as well, because it answers through SetTruth, which already says what is meant. A bool field given to F_GestureGet by mistake does not compile, since the conversions to int64_t and to float are equally good and the call is ambiguous.

There is one small loss. Today a time getter row that names a float field is rejected by the compiler, whereas F_GestureGet accepts either type and would return the wrong setting. A wrong field of the same type already goes unnoticed today, so the rows need care either way. The comment above the table must state this accurately, because its sentence about a shared family no longer holds for getters. The getter handlers' symbol names also change in a debugger, but the script names, argument counts, signatures, summaries and row order do not.

The results stay identical because the arithmetic is the same. With the default dragTime of 160000, gesture_get_drag_time gives 160000 divided by MICROSECONDS, which is 0.16, both under F_GestureGetTime and under the int64_t overload. With the default dragDistance of 0.1f, gesture_get_drag_distance gives roughly 0.1000000015 in both forms, since the float is only widened. A test should pin those two defaults, and should also give every numeric setting a distinct value and read each one back through its own getter. That second check catches a row pointing at the wrong field, which the compiler does not.

@@ -41,24 +41,25 @@
 }
 QN_BUILTIN_HANDLER(F_GestureTapCount) { Gesture_Settings().tapCounting = ReadBool(args, 0); }
 
-template <int64_t GestureSettings::*Field>
-QN_BUILTIN_HANDLER(F_GestureGetTime) {
-    SetReal(result, double(Gesture_Settings().*Field) / MICROSECONDS);
-}
+// What a stored setting reads back as; the field's type picks the overload, and so the unit.
+double GestureSettingToReal(int64_t us) { return double(us) / MICROSECONDS; }
 // Widening to double does not restore digits the float lost, so a distance set to 0.1 reads back
 // as roughly 0.1000000015.
-template <float GestureSettings::*Field>
-QN_BUILTIN_HANDLER(F_GestureGetFloat) {
-    SetReal(result, double(Gesture_Settings().*Field));
+double GestureSettingToReal(float value) { return double(value); }
+
+template <auto Field>
+QN_BUILTIN_HANDLER(F_GestureGet) {
+    SetReal(result, GestureSettingToReal(Gesture_Settings().*Field));
 }
 QN_BUILTIN_HANDLER(F_GestureGetTapCount) { SetTruth(result, Gesture_Settings().tapCounting); }
 
 using S = GestureSettings;
 
 // The number given to Guarded is the argument count: 1 for the setters, 0 for the getters. Each
-// setter has a getter on the same field, and both must use the same template family, Time or
-// Float, or the units would not match. The compiler catches a wrong family but not a wrong field
-// of the same type, such as rotateTime in place of dragTime. pinchOpposedAngle has no row, so
+// setter has a getter on the same field. A setter names its field's template family, Time or
+// Float, and the compiler catches a wrong one; a getter takes the unit from the field's type.
+// The compiler catches neither a getter on another numeric field nor a setter on another field of
+// the same type, such as rotateTime in place of dragTime. pinchOpposedAngle has no row, so
 // scripts cannot reach it.
 constexpr BuiltinRow GESTURE_ROWS[] = {
     Guarded<1, F_GestureSetTime<&S::dragTime>>("gesture_drag_time", "seconds -> none",
@@ -83,25 +84,25 @@
         "sets how far two touches must turn before they rotate"),
     Guarded<1, F_GestureTapCount>("gesture_tap_count", "enable -> none",
         "makes taps count themselves (double taps) or not"),
-    Guarded<0, F_GestureGetTime<&S::dragTime>>("gesture_get_drag_time", "-> real",
+    Guarded<0, F_GestureGet<&S::dragTime>>("gesture_get_drag_time", "-> real",
         "how long a touch must be held before it drags, in seconds"),
-    Guarded<0, F_GestureGetFloat<&S::dragDistance>>("gesture_get_drag_distance", "-> real",
+    Guarded<0, F_GestureGet<&S::dragDistance>>("gesture_get_drag_distance", "-> real",
         "how far a touch must move before it drags, in inches"),
-    Guarded<0, F_GestureGetFloat<&S::flickSpeed>>("gesture_get_flick_speed", "-> real",
+    Guarded<0, F_GestureGet<&S::flickSpeed>>("gesture_get_flick_speed", "-> real",
         "how fast a released drag must be to count as a flick, in inches a second"),
-    Guarded<0, F_GestureGetTime<&S::doubleTapTime>>("gesture_get_double_tap_time", "-> real",
+    Guarded<0, F_GestureGet<&S::doubleTapTime>>("gesture_get_double_tap_time", "-> real",
         "the longest time between the taps of a double tap, in seconds"),
-    Guarded<0, F_GestureGetFloat<&S::doubleTapDistance>>("gesture_get_double_tap_distance", "-> real",
+    Guarded<0, F_GestureGet<&S::doubleTapDistance>>("gesture_get_double_tap_distance", "-> real",
         "the furthest the taps of a double tap may lie apart, in inches"),
-    Guarded<0, F_GestureGetFloat<&S::pinchDistance>>("gesture_get_pinch_distance", "-> real",
+    Guarded<0, F_GestureGet<&S::pinchDistance>>("gesture_get_pinch_distance", "-> real",
         "how far two touches must move to pinch, in inches"),
-    Guarded<0, F_GestureGetFloat<&S::pinchAngleTowards>>("gesture_get_pinch_angle_towards", "-> real",
+    Guarded<0, F_GestureGet<&S::pinchAngleTowards>>("gesture_get_pinch_angle_towards", "-> real",
         "the largest angle of touches moving together that still pinches"),
-    Guarded<0, F_GestureGetFloat<&S::pinchAngleAway>>("gesture_get_pinch_angle_away", "-> real",
+    Guarded<0, F_GestureGet<&S::pinchAngleAway>>("gesture_get_pinch_angle_away", "-> real",
         "the largest angle of touches moving apart that still pinches"),
-    Guarded<0, F_GestureGetTime<&S::rotateTime>>("gesture_get_rotate_time", "-> real",
+    Guarded<0, F_GestureGet<&S::rotateTime>>("gesture_get_rotate_time", "-> real",
         "how long two touches must turn before they rotate, in seconds"),
-    Guarded<0, F_GestureGetFloat<&S::rotateAngle>>("gesture_get_rotate_angle", "-> real",
+    Guarded<0, F_GestureGet<&S::rotateAngle>>("gesture_get_rotate_angle", "-> real",
         "how far two touches must turn before they rotate, in degrees"),
     Guarded<0, F_GestureGetTapCount>("gesture_get_tap_count", "-> real", "1 when taps count themselves, else 0"),
 };
